When /proc/self/exe cannot give the program's path because it is 4,096 characters or longer, the host falls back on the name the program was started with. That works for a start such as ./qorl. When the user types the bare name and the shell finds it on the PATH, the program's path stays empty, and the program then looks nowhere for its files. A start by bare name should find the program's directory through the PATH as well. As today, a file should count only if it is the running program itself. Starts with a directory part should behave as before.

The fallback for a program whose path /proc/self/exe cannot deliver lives in FollowStartingPath. It takes argv[0], looks for the last slash, walks the directories before that slash, and accepts the last component if it is the same file as the running program. The condition just before the stat of /proc/self/exe is where bare names drop out: if lastSlash is nullptr, the function returns, and ProgramPath keeps the empty text that ReadProgramPath gave it.

The comment above the function says this on purpose: nothing is taken from a name without a directory part, because the shell found it on its PATH. That explains why argv[0] alone is not enough, but the missing half is not lost. PATH is normally in the environment the process inherits, so the host can repeat the shell's search. The cost of giving up is high, since the rest of the program treats an empty program path as having no place to look for its files.

The situation is narrow but real. execve itself takes no path of 4,096 characters or more, so a program that deep is started either relative to a nearby directory or through a shorter route. A PATH with a relative entry such as "." gives the first, and a PATH entry that passes through a symbolic link to a deep directory gives the second. In both cases argv[0] is usually the bare name.

Take a program qorl in a directory about 4,500 characters deep, started from that directory as qorl with PATH set to ".:/usr/bin". Under the present lines readlink fails and length is -1, so FollowStartingPath runs. strrchr finds no slash in "qorl", the function returns, and the program path is empty.

Under the new lines the same start reaches SearchCommandPath with the name "qorl". The first entry is "." with a length of 1, so the walk opens "." and then opens the one part "." relative to it. The file qorl there has the device and inode of the running program, so the directory stays open. If 3 and 4 are the first free descriptors, the walk ends on 4, and the program path becomes \proc\self\fd\4\qorl in DOS form. The entry /usr/bin is never looked at.

A start as ./qorl must come out as it does today. Now the loop runs up to the last slash and opens the part "." before it checks the file. In the new form FindRunningProgram passes the first 2 characters, "./", so the walk again opens the single part "." and stops. For /qorl the passed length is 1, the start is the root, and the only part is empty and skipped, which again leaves the root directory as the place to check.

The walk has to be shared, because PATH entries have the same length problem as argv[0]. Gluing an entry and the name into one buffer would be simpler, but it would need a size limit and would hand whole paths to the system, which the step-by-step walk exists to avoid. So I pull the loop out as OpenDirectoryInSteps, which takes a pointer and a length. The length matters because an entry ends at a colon or at the end of the string rather than at a slash, and this is also why the search for the next slash becomes a memchr bounded by the entry instead of a strchr.

The bounded search brings one small pointer detail. When the last part has no slash after it, end equals stop, and the unchanged step at = end + 1 moves one position beyond it. For an entry in the middle of PATH that position is the character after the colon, and for the last entry it is one past the terminating NUL, which is still a valid pointer to form. The loop condition at < stop then ends the walk without reading anything there.

An empty PATH entry traditionally means the current directory. With a length of 0 the walk opens "." and has no parts to follow, so an empty entry at the start, in the middle or at the end needs no special branch. The test for a leading slash checks the length first, so the character looked at always belongs to the entry. If PATH is not set at all, getenv gives nullptr, the loop does not run, and the path stays empty.

The identity check is the part I do not want to weaken. It asks for a regular file, without following a link, with the same st_dev and st_ino as /proc/self/exe, because any other file would name another directory and its collection. I move it unchanged into TakeIfRunning so that both routes go through it. It now reports whether the file was taken, since the PATH search has to know when to stop, whereas a start with a directory part has only one candidate and can ignore the answer.

With that check in place, the search can afford to be simple. It does not ask whether a candidate is executable or guess which one the shell chose. With PATH "/usr/bin:/opt/q" and a different qorl in /usr/bin, the first candidate fails the inode comparison and the second is tried. A symbolic link in an early entry is passed over in the same way, and the real file is still found if a later entry holds it. If only the link is on the PATH, the result stays empty, which matches how a link in argv[0] is treated.

Descriptors need care now that several directories may be tried. OpenDirectoryInSteps closes each directory once the next one has been opened or has failed to open, and it returns -1 when a part cannot be opened or is longer than NAME_MAX. TakeIfRunning closes the directory of a rejected candidate. So the one descriptor that outlives the search is that of the accepted directory, which has to stay open because the path is named through it. A bad PATH entry costs a failed open and the search moves on.

The function that ReadProgramPath calls now chooses between two routes, so FollowStartingPath is no longer a fair name for it, and I call it FindRunningProgram. It is still reached only when readlink gives nothing or fills the buffer, so an ordinary start never consults PATH. The comments at the top and above ReadProgramPath describe the fallback and have to mention the PATH too. getenv needs cstdlib, which joins the includes.

A test should start a child process in a directory deeper than 4,096 characters, because the path is read once when the host starts. It should pin down a bare name with "." in PATH, the same with an empty entry, and a PATH whose earlier entry holds a different file of that name. In each case the path should lead to the child's own directory. It should also confirm that ./qorl still works, that a PATH offering just a symbolic link gives an empty path, and that an unset PATH does too.

@@ -5,8 +5,9 @@
 // could fail and name another directory. A directory too deep for the program's 255-character
 // paths is held open for the run and named through its descriptor, /proc/self/fd/N, which
 // leads to the same directory in a few characters. Where /proc/self/exe cannot name the program
-// (a path of 4,096 characters or more), the path it was started with is followed instead, and
-// taken only when it leads to the running program itself.
+// (a path of 4,096 characters or more), the path it was started with is followed instead, or,
+// for a name without a directory part, the directories of the PATH are searched; what is found
+// is taken only when it is the running program itself.
 #include "platform/posix/process.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/console.h"
@@ -55,53 +57,86 @@
   ToDosPath(shortPath, &ProgramPath);
 }
 
-// The path the program was started with (argv[0]), relative to the directory it was started
-// in, walked one directory at a time, so that no call is given a path longer than one name.
-// Taken only when its last component is the running program itself, not a link to it: any other
-// file would name another directory and its collection. Nothing is taken from a name without a
-// directory part (the shell found it on its PATH).
-void FollowStartingPath() {
-  const char* path = ArgumentCount > 0 && Arguments != nullptr ? Arguments[0] : nullptr;
-  const char* lastSlash = path != nullptr ? strrchr(path, '/') : nullptr;
-  struct stat running;
-  if (lastSlash == nullptr || stat("/proc/self/exe", &running) != 0) return;
-  int directory = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  for (const char* at = path; directory >= 0 && at < lastSlash;) {
-    const char* end = strchr(at, '/');
-    const size_t length = size_t(end - at);
+// Opens the directory named by the first length characters of path, relative to the directory
+// the program was started in (that directory itself when length is 0). It is walked one directory
+// at a time, so that no call is given a path longer than one name. -1 when it cannot be opened.
+int OpenDirectoryInSteps(const char* path, size_t length) {
+  const bool fromRoot = length > 0 && path[0] == '/';
+  const char* const stop = path + length;
+  int directory = open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  for (const char* at = path; directory >= 0 && at < stop;) {
+    const void* slash = memchr(at, '/', size_t(stop - at));
+    const char* end = slash != nullptr ? static_cast<const char*>(slash) : stop;
+    const size_t part = size_t(end - at);
     char name[NAME_MAX + 1];
-    if (length > NAME_MAX) {
+    if (part > NAME_MAX) {
       close(directory);
-      return;
+      return -1;
     }
-    if (length > 0) {
-      memcpy(name, at, length);
-      name[length] = '\0';
+    if (part > 0) {
+      memcpy(name, at, part);
+      name[part] = '\0';
       const int next = openat(directory, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
       close(directory);
       directory = next;
     }
     at = end + 1;
   }
-  if (directory < 0) return;
-  const char* name = lastSlash + 1;
+  return directory;
+}
+
+// Takes the file name in directory as the program's path when it is the running program itself,
+// not a link to it: any other file would name another directory and its collection. The
+// directory then stays open for the run; otherwise it is closed.
+bool TakeIfRunning(int directory, const char* name, const struct stat& running) {
   struct stat found;
   if (fstatat(directory, name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
       found.st_dev != running.st_dev || found.st_ino != running.st_ino) {
     close(directory);
+    return false;
+  }
+  NameThroughDescriptor(directory, name);
+  return true;
+}
+
+// Looks for the running program under name in the directories of the PATH, in their order, as
+// the shell did; an empty entry is the directory the program was started in. An entry that
+// cannot be opened, or that holds another file or a link of that name, is passed over.
+void SearchCommandPath(const char* name, const struct stat& running) {
+  const char* entry = getenv("PATH");
+  while (entry != nullptr) {
+    const char* colon = strchr(entry, ':');
+    const size_t length = colon != nullptr ? size_t(colon - entry) : strlen(entry);
+    const int directory = OpenDirectoryInSteps(entry, length);
+    if (directory >= 0 && TakeIfRunning(directory, name, running)) return;
+    entry = colon != nullptr ? colon + 1 : nullptr;
+  }
+}
+
+// The program's path from the name it was started with (argv[0]): a name with a directory part
+// is followed, any other is looked for on the PATH, where the shell found it.
+void FindRunningProgram() {
+  const char* path = ArgumentCount > 0 && Arguments != nullptr ? Arguments[0] : nullptr;
+  struct stat running;
+  if (path == nullptr || stat("/proc/self/exe", &running) != 0) return;
+  const char* lastSlash = strrchr(path, '/');
+  if (lastSlash == nullptr) {
+    SearchCommandPath(path, running);
     return;
   }
-  NameThroughDescriptor(directory, name);
+  const char* name = lastSlash + 1;
+  const int directory = OpenDirectoryInSteps(path, size_t(name - path));
+  if (directory >= 0) TakeIfRunning(directory, name, running);
 }
 
 // The program's path as it is kept for the run: from /proc/self/exe, or, for a directory deeper
 // than the room beside it allows, through a descriptor of the directory; from the starting path
-// when /proc/self/exe cannot tell; empty when none of these can be had.
+// or the PATH when /proc/self/exe cannot tell; empty when none of these can be had.
 void ReadProgramPath(uint16_t roomBeside) {
   ProgramPath = EmptyText();
   const ssize_t length = readlink("/proc/self/exe", ResolvedPath, sizeof ResolvedPath - 1);
   if (length <= 0 || size_t(length) >= sizeof ResolvedPath - 1) {  // unknown, or cut
-    FollowStartingPath();
+    FindRunningProgram();
     return;
   }
   ResolvedPath[length] = '\0';
